The parser tests check that attribute values arrive as written, but not how `SplitFieldReferences` divides such a value into literal text and field names. A slip there would put wrong file paths or barcode data on a record. Please pin down its present results for plain values, fields with and without text around them, and stray, unclosed, empty or nested brackets.

An attribute value is kept as written, and `SplitFieldReferences` in scriptmarkup.h later divides it into literal pieces and field names, calling `literal` and `field` in order. The neighbouring checks look at the parsed tree, such as the barcode's `ITEM` being `a b`, and say nothing about that second step. The renderer probably depends on it to resolve `SRC` and `DATA`, so a mistake there would surface as a wrong path or wrong barcode content rather than as a parse problem.

The function is a header template that takes two callbacks, so it can be tested directly without a record lookup. I prefer that to going through `RenderScript`, because a rendered attribute shows only the joined result: a literal handed over in two parts, or an empty literal call, would vanish in the concatenation. A small helper, `Split`, therefore writes down the calls themselves. A literal appears as it is, a field name goes in braces, and every piece ends with a bar, so both the kind of each call and its boundaries can be compared as one string.

For an ordinary value such as `C:\photos\[photo].jpg`, the helper gives `C:\photos\|{photo}|.jpg|`. Two adjacent fields, `[a][b]`, give `{a}|{b}|`, which also shows that no empty literal is passed between them. The empty value gives an empty string, because the loop never runs and neither callback is called.

The bracket cases are where a later change could most easily go wrong. For `[a]b[c`, the first pass reports the field `a`. The second finds an opening bracket without a closing one and passes everything from the current position, so the result is `{a}|b[c|`. If the remainder were taken from the bracket instead, the `b` would be lost, and this case would catch it. A closing bracket with no opening one before it is plain text, so `a][b]` gives `a]|{b}|`. A name runs from the first opening bracket to the next closing one, so `[a[b]` is the single field `a[b`, and `[[a]]` is the field `[a` followed by a literal `]`. Empty brackets call `field` with an empty name, shown as `{}|`.

Some of these results, the empty name in particular, may look debatable, but I record what the function does today and do not propose a different rule. The expectations follow directly from its two `find` calls and its `substr` bounds, so they should hold with the program as it stands. A table suits this better than one test per value, since each case is only an input and its pieces, and streaming `c.value` into the expectation names the failing input. Nothing outside the tests has to change, and the lambdas and `std::string` work with the headers already included.

@@ -11,6 +11,16 @@
 namespace {
 
 ScriptTree Parse(const std::string &script) { return ParseScript(script.data(), script.size()); }
+
+// The calls SplitFieldReferences makes for `value`, in order: a literal as
+// it is, a field's name in braces, each piece ended by a '|'.
+std::string Split(const std::string &value) {
+  std::string pieces;
+  SplitFieldReferences(
+      value, [&pieces](const std::string &literal) { pieces += literal + "|"; },
+      [&pieces](const std::string &name) { pieces += "{" + name + "}|"; });
+  return pieces;
+}
 
 TEST(ScriptMarkup, PictureElementInItsTable) {
   const ScriptTree tree = Parse(
@@ -40,6 +50,29 @@
   EXPECT_EQ(*FindAttribute(code, "TYPE"), "QRCODE");
   EXPECT_EQ(*FindAttribute(code, "DATA"), "[barcode_data]");
   EXPECT_EQ(*FindAttribute(code, "ITEM"), "a b");
+}
+
+TEST(ScriptMarkup, AttributeValuesSplitIntoLiteralsAndFields) {
+  struct {
+    const char *value;
+    const char *pieces;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain|"},
+      {"[name]", "{name}|"},
+      {"C:\\photos\\[photo].jpg", "C:\\photos\\|{photo}|.jpg|"},
+      {"[a][b]", "{a}|{b}|"},
+      // Brackets that do not pair up are literal.
+      {"a]b", "a]b|"},
+      {"a][b]", "a]|{b}|"},
+      {"x[", "x[|"},
+      {"[a]b[c", "{a}|b[c|"},
+      // A name runs from the first '[' to the next ']', and may be empty.
+      {"[]", "{}|"},
+      {"[a[b]", "{a[b}|"},
+      {"[[a]]", "{[a}|]|"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Split(c.value), c.pieces) << c.value;
 }
 
 TEST(ScriptMarkup, UnquotedFaceRunsToTheNextAttribute) {
